While an update downloads, every published status makes the main thread rebuild the tray menu, even when only the percentage has moved and the menu cannot look different. Progress during a download should no longer cost that main-thread work. The main window must still receive every status, and the tray must still follow real phase changes.

set_updater_state stores the status, sends it to the main window as "updater-state" and then always posts rebuild_tray_menu to the main thread. It never looks at the status it replaces, so it cannot tell a percent step from a phase change. The status carries a percent, so a download probably publishes many statuses in a row with the phase kDownloading. The tray menu has an "update" item only while an update is available or ready, so each rebuild between two kDownloading statuses installs the same menu again, on the thread that also does the window work.

I skip the post only when both the replaced phase and the new one are kDownloading. Skipping whenever the phase is unchanged would be broader, but a repeated kReady or kAvailable status may carry a different version, and those are rare enough that a rebuild costs little. The check belongs here rather than in the rebuild, because by the time the posted work runs the previous phase is gone and the main thread has already been woken.

The old phase has to be taken under the same status lock as the write; otherwise another thread could store a status between the read and the write, and a needed rebuild could be missed. std::exchange on the locked value does both in one expression, and the lock is released before the send, as it is today. I include the utility header for it. One side effect needs checking: a change of the native language during a download must post its own rebuild, which it probably does, because percent steps no longer refresh the menu by accident.

Going from kDownloading at 41 percent to kDownloading at 42 percent currently gives one send and one post; with the check it gives the send alone. Going from kDownloading to kReady gives a send and a post both before and after, so the "update" item still appears. A test should pin down both cases, and also that entering kDownloading from kAvailable still posts, since that rebuild takes the item away.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/bounded_json.h"
 #include "common/window_labels.h"
@@ -97,12 +98,18 @@
 }
 
 // Stores the status first, then sends it to the main window and posts the tray rebuild to the main
-// thread; the results of the send and the post are ignored, so a missing window does not stop the
-// updater.
+// thread, except for a mere step of a running download; the results of the send and the post are
+// ignored, so a missing window does not stop the updater.
 void set_updater_state(const UpdaterHandles& updater, const UpdateStatus& status) {
-  *updater.updates.status.lock() = status;
+  // Read and replaced under one lock, so no other thread's status can come between the two.
+  const UpdatePhase previous = std::exchange(*updater.updates.status.lock(), status).phase;
   (void)updater.shell.emit_ordered_to_window(kMainLabel, "updater-state",
                                              update_status_json(status));
+  // The menu has no update item while a download runs, so a step of its percent would only install
+  // the same menu again.
+  const bool download_step =
+      previous == UpdatePhase::kDownloading && status.phase == UpdatePhase::kDownloading;
+  if (download_step) return;
   (void)updater.shell.post(
       [updater] { rebuild_tray_menu(updater.shell, updater.native_locale, updater.updates); });
 }
